When the player points at an exit arrow near the border of a scene, the label with the destination's name can end up partly or wholly outside the screen. It is always centred over the mouse and lifted above it, without regard to the space available, and exits usually sit at the borders. The name should stay readable there: inside its parent control whenever it fits, without covering the mouse, and without flickering between two positions when the mouse moves slightly. Away from the borders, and for names too big to fit, the label should appear where it does now.

While a navigation arrow is hovered, its Update writes the position of the control held in FSceneName each frame. The left edge is the mouse's X minus half the label's width, and the top edge is the mouse's Y minus the label's height minus kSceneNameLift, which is 35. Nothing compares these results with the size of whatever contains the label, so a mouse near the top or the sides pushes the label past the border.

That matters more here than for an ordinary tooltip. An exit arrow leads out of a scene, so it probably sits at the scene's border, which is where the formula fails. The name is the hint that tells the player where the exit goes, and it gets lost at the arrows that need it most.

Take a label 120 wide and 30 high, in a parent of 800 by 600. With the mouse at (30, 20), the present lines give left 30 − 60 = −30 and top 20 − 30 − 35 = −45. The bottom edge is then at −15, so the whole label is above the visible area. With the mouse at (780, 300) the left edge is 720 and the right edge is 840, so 40 pixels of the name are cut off.

The area to measure against is the label's parent. SetLeft and SetTop write a position relative to the parent, so a range from 0 to the parent's width and height is in the same coordinates as the values being written. I prefer this to asking the engine for a screen size, because the parent is reachable from the label through GetParent and stays right if the label lives in a panel smaller than the screen. I assume the parent has the size of the scene area in real scenes, which still has to be checked against scene data.

The two axes need different treatment. Horizontally, it is enough to slide the label: the left edge is clamped between a small margin and the last position that leaves the same margin on the right. The label remains above or below the mouse, so sliding it sideways never puts it under the pointer.

Vertically, sliding is the wrong answer. With the mouse at Y 20, moving the label down until its top is at the margin of 4 would make it span 4 to 34, which covers the pointer when it is also horizontally over it. The label is a control and may be a button, so it could probably take the hover from the arrow, start fading out, give the hover back and flicker. I therefore move the label to the other side of the mouse, with the same 35 pixel gap between the mouse and the label's top edge.

A plain threshold has a flaw of its own. For a label 30 high, the position above the mouse respects the margin from Y 69 onwards, because 69 − 30 − 35 is 4. A mouse that wavers between 68 and 69 would throw the label from one side to the other, a jump of about 100 pixels each time. So a label that is already below the mouse needs 20 more pixels of room before it returns above.

This rule needs no stored state, which is convenient because the class declaration does not change. The label's current top edge says which side it is on: if it is greater than the mouse's Y, the label is below. At Y 75 a label that was below stays below, with its top at 110, while one that was above stays above, with its top at 10. At Y 89 the upper position gives 24, which equals the margin plus the slack, so the label goes back up. A label left below the mouse by an earlier hover also counts as below, which only matters inside that band of 20 pixels.

With the new rule, the mouse at (30, 20) gives left 4 and top 55, so the label spans 4 to 124 across and 55 to 85 down. The mouse at (780, 300) gives left 676 and top 235, so the right edge is at 796. The mouse at (400, 300) still gives left 340 and top 235, exactly what the present formula computes.

Some labels cannot fit. If the label plus both margins is wider than the parent, the last allowed left edge falls below the first one, and I keep the centred position instead of passing a reversed range to std::clamp, whose behaviour would be undefined. If there is no room below the mouse either, the label keeps its position above. Both cases reproduce today's result, and so does a label without a parent at ordinary mouse positions, since a room of 0 holds nothing.

The order of the steps has to survive. For a TPHXButton the width comes from the translated text plus 10, so the caption must be applied before the label is placed; otherwise the first frame over a new arrow would use the previous name's width. The fade-in still starts before both, and only while the label is hidden.

Adding these rules inline would bury the hover logic of Update under geometry. I split the work into small local functions instead: one finds the translated name, one applies it to a button, and one places the label, with the arithmetic for each axis in a function that takes plain numbers. The translation lookup keeps its conditions, so a missing extended engine or a missing game still hands TranslateTag a null pointer. std::clamp is a reason to include the algorithm header directly.

The gap constant no longer describes only the label's bottom edge, so I rename it to kSceneNameGap and correct its comment. The file's opening description also gains the new behaviour. One visible consequence deserves a mention: a label whose upper position lies between 0 and 4 pixels from the top edge fits today, but now moves below the mouse because of the margin. I accept that, since text touching the border reads badly, and the margin is the same on every side.

A test should give the label a parent of known size and check the result of Update at several mouse positions: the centre, the left and right borders, and the top. It should also walk the mouse down from Y 68 to Y 89 and confirm that the label changes side once, at 89 for a height of 30. A parent smaller than the label should give the old centred position above the mouse. Finally, a button whose caption changes width should be centred by its new width in the same frame.

@@ -1,12 +1,15 @@
 /*
  * Scene layers that move the player between levels or hand out items: a pulsing go-to arrow, a
- * navigation arrow that fades in under the mouse and shows the level's name near the cursor, a
+ * navigation arrow that fades in under the mouse and shows the level's name near the cursor, kept
+ * within the name's parent where it fits, a
  * hidden-object arrow shown only while a level's integer variable opens the way, an item layer and
  * a hint-bar layer. Each class's stream record is the TPHXLayer block followed by its own fields,
  * read and written in the same order. Both arrows change level through GoToLevel, which only asks
  * the engine for a scene file to load.
  */
 #include "scene/phxHiddenObject_navigation.h"
+
+#include <algorithm>
 
 #include "DevuredLib/phxFont.h"
 #include "DevuredLib/phxGuiControls.h"
@@ -32,14 +35,41 @@
 // The scene-name control fades in to this alpha under a hovered arrow and out from it.
 constexpr float kSceneNameAlpha = 0.7f;
 constexpr float kSceneNameFadeTime = 0.5f;
-// Gap in pixels between the scene name's bottom edge and the mouse.
-constexpr float kSceneNameLift = 35;
+// Gap in pixels between the mouse and the nearer edge of the scene name, shown above or below it.
+constexpr float kSceneNameGap = 35;
+// Pixels kept free between the scene name and the edges of its parent.
+constexpr float kSceneNameMargin = 4;
+// Further room above the mouse that a name shown below it needs before it goes back up, so that
+// a mouse wavering around the limit does not throw the name from side to side.
+constexpr float kSceneNameSlack = 20;
 constexpr float kItemFadeTime = 0.6f;
 // The navigation arrow's hover fade takes its class's exact name, so that any other class,
 // its own hidden-object variant included, fades the scene name out.
 constexpr const char* kNavigationClass = "TPHXLayerNavigation";
 // Values of a hidden-object arrow's variable that open the way.
 bool OpensTheWay(int32_t Value) { return Value == 1 || Value == 3; }
+
+// The scene name's left edge in a parent Room pixels wide: centred over the mouse, then moved
+// sideways just enough to keep the margins. A name too wide for the parent stays centred.
+float SceneNameLeft(float MouseX, float Width, float Room) {
+  const float centred = MouseX - Width / 2;
+  const float last = Room - Width - kSceneNameMargin;
+  if (last < kSceneNameMargin) return centred;
+  return std::clamp(centred, kSceneNameMargin, last);
+}
+
+// The scene name's top edge in a parent Room pixels high: above the mouse, or below it when the
+// room above is short and the room below is not. It is never slid over the mouse, where the name
+// itself could take the hover from the arrow.
+float SceneNameTop(float MouseY, float Height, float CurrentTop, float Room) {
+  const float above = MouseY - Height - kSceneNameGap;
+  const float below = MouseY + kSceneNameGap;
+  const bool wasBelow = CurrentTop > MouseY;
+  const float needed = wasBelow ? kSceneNameMargin + kSceneNameSlack : kSceneNameMargin;
+  if (above >= needed) return above;
+  const bool fitsBelow = below + Height + kSceneNameMargin <= Room;
+  return fitsBelow ? below : above;
+}
 
 // The pulse of a go-to arrow: alphas on a 0..255 scale with each key's time.
 std::unique_ptr<phxPath::TPathObject> GotoPulse() {
@@ -64,6 +94,35 @@
     WriteString(Stream, Name);
   else
     WriteWideString(Stream, Name);
+}
+
+// The level's name in the game's language; without an extended engine or a game, TranslateTag is
+// given no translations.
+std::string TranslatedLevelName(TPHXGuiEngine* AEngine, const std::string& ALevelName) {
+  TPHXGuiEngineEX* engine = EngineEX(AEngine);
+  TPHXGuiTranslations* translations =
+      engine && engine->GetHOGame() ? engine->GetHOGame()->GetTranslations() : nullptr;
+  return TPHXGuiTranslations::TranslateTag(translations, ALevelName);
+}
+
+// Only a button control gets the caption and a width of text width plus 10.
+void CaptionSceneName(TPHXControl& Name, const std::string& Text) {
+  auto* label = dynamic_cast<phxGuiControls::TPHXButton*>(&Name);
+  if (!label) return;
+  if (phxFont::TPHXFont* font = label->GetFont().GetFont())
+    label->SetWidth(static_cast<float>(font->TextWidth(Text) + 10));
+  label->SetCaption(phxClasses::Utf8ToUtf16(Text));
+}
+
+// Width 120, height 30 and a parent of 800 by 600: the mouse at (400, 300) gives left 340 and
+// top 235, the mouse at (30, 20) gives left 4 and top 55.
+void PlaceSceneName(TPHXControl& Name, const TVector2f& Mouse) {
+  // A name without a parent has no room to fit in, so it is centred above the mouse.
+  const auto* parent = Name.GetParent();
+  const float roomX = parent ? parent->GetWidth() : 0.0f;
+  const float roomY = parent ? parent->GetHeight() : 0.0f;
+  Name.SetLeft(SceneNameLeft(Mouse.X, Name.GetWidth(), roomX));
+  Name.SetTop(SceneNameTop(Mouse.Y, Name.GetHeight(), Name.GetTop(), roomY));
 }
 
 void FadeAlpha(TPHXControl& Control, float From, float To, float Time) {
@@ -181,21 +240,9 @@
       // The fade-in starts only while the name control is hidden, so a running fade is not
       // restarted.
       if (!FSceneName->GetVisible()) FadeAlpha(*FSceneName, 0, kSceneNameAlpha, kSceneNameFadeTime);
-      TPHXGuiTranslations* translations = EngineEX(FEngine) && EngineEX(FEngine)->GetHOGame()
-                                              ? EngineEX(FEngine)->GetHOGame()->GetTranslations()
-                                              : nullptr;
-      const std::string text = TPHXGuiTranslations::TranslateTag(translations, FLevelName);
-      // Only a button control gets the translated caption and a width of text width plus 10.
-      if (auto* label = dynamic_cast<phxGuiControls::TPHXButton*>(FSceneName)) {
-        if (phxFont::TPHXFont* font = label->GetFont().GetFont())
-          label->SetWidth(static_cast<float>(font->TextWidth(text) + 10));
-        label->SetCaption(phxClasses::Utf8ToUtf16(text));
-      }
-      const TVector2f mouse = FEngine->GetMousePos();
-      // Centred over the mouse: width 120 and mouse (400, 300) with height 30 give left 340 and
-      // top 300 − 30 − 35 = 235.
-      FSceneName->SetLeft(mouse.X - FSceneName->GetWidth() / 2);
-      FSceneName->SetTop(mouse.Y - FSceneName->GetHeight() - kSceneNameLift);
+      // The caption comes first: its text sets the width the name is placed by.
+      CaptionSceneName(*FSceneName, TranslatedLevelName(FEngine, FLevelName));
+      PlaceSceneName(*FSceneName, FEngine->GetMousePos());
     }
   } else {
     AlphaTemp = std::max(0.0f, AlphaTemp - FrameTime);
